When a world is drawn through portals, the far limit of the view only holds in the zones the camera stands in. Once the pass has looked through an opening, meshes beyond the far plane are listed for drawing, and openings beyond it are still followed. The route without portals rejects such meshes, so the portal route can submit work that cannot appear on screen. We want the frustum's distance limits to stay in force through every opening of a chain. Zones reachable only through openings beyond those limits should no longer count as visited.

The portal route starts in PrepareRender, which calls Visit for each camera zone with the frustum and kFrustumPlanes, which is five planes. Visit collects the zone's meshes against the planes it receives, then clips each portal's four corners by the same planes. So in the camera's own zone a far plane does its full work: it rejects meshes, and it cuts openings.

The trouble starts one step further. For each opening that survives clipping, Visit builds one plane per remaining corner, each through the camera and an edge of the opening, and passes only those planes to the recursive call. They describe a pyramid with its apex at the camera and no base. The planes that came in are dropped at this point.

For most of the frustum that is right. The side planes of a perspective frustum pass through the camera, and the opening has already been cut by them, so the corner planes take over their role. A far plane does not pass through the camera, and no plane through the camera can stand in for it. After the first portal, nothing bounds the view in depth.

Take a camera at the origin, a far plane (0, 0, -1) with distance -256, and an opening at z = 10 with corners at plus and minus 2. The target zone holds a mesh with a world sphere at (0, 0, 400) and radius 5. The upper corner plane has a normal of about (0, -0.98, 0.196) and distance 0, so the sphere's centre is about 78 inside it, and the other three planes give the same by symmetry. The mesh is listed today. The route without portals computes -400 + 256 = -144 for the far plane, which is not above -5, and rejects it.

The same gap affects the walk itself. Suppose that target zone has another opening at z = 300, with corners at plus and minus 4. All four corners lie inside the four corner planes, so the count stays 4, the next zone is recorded as visited and the walk goes on from there. With the far plane still present, each corner is at -300 + 256 = -44, the polygon is clipped to nothing, and the existing count == 0 test skips the opening.

The remedy is to hand such planes on along with the corner planes. The direct way would be to pass the frustum to Visit as an extra parameter, but Visit is declared in the class header, and so is any member that could hold the frustum. A file-level variable would avoid the header, but it would be shared between worlds, which is worse than the scratch state each world already has. The portal's aPlanes array already travels to the callee, so it is the natural carrier.

That leaves the question of how a nested call tells a carried plane from a corner plane. The geometry answers it: a corner plane is built with distance n.Dot(camera), so the camera lies on it, while a distance limit has the camera off it. Visit can therefore apply one rule at every depth and needs no extra bookkeeping. At the first level the rule picks the far plane out of the frustum, and deeper down it picks the same plane out of the portal's array.

The rule needs a tolerance, because side planes derived from a camera matrix probably miss the camera by a little rounding. I scale it by the magnitudes of the products in the dot product plus the plane's distance, times 1e-5. For the example camera at the origin, the far plane has distance 256 against a tolerance of about 0.0026, so it is clearly a limit. If rounding ever pushed a side plane over the tolerance, carrying it would be harmless, because the opening has already been cut by it.

I compare the absolute distance rather than asking for the camera to be on the inner side. A frustum handed to PrepareRender could hold a near plane among its five, and the camera is behind that one. It limits the view just as a far plane does, and there is no reason to lose it at an opening. A zero plane, which a degenerate edge through the camera can produce, gives 0 > 0 and is not carried, and neither is a plane containing NaN.

Capacity has to be respected. A portal holds kMaxPlanes planes, which is 64, and today the corners may use all of them. The carried planes need room behind the corners, so the corner cap becomes kMaxPlanes minus the number of limits: 63 with only a far plane, and 59 in the extreme case of five. Dropping surplus corners is already accepted as a slight narrowing, and it takes a long chain of cuts to get there. Losing a corner plane at that point is a smaller fault than losing the depth limit.

The clip buffers need no change. Visit still receives at most 64 planes below the first level, so four corners grow to at most 68, well under kMaxClipCorners. The comment speaks of the 64 planes of a full portal, and I extend it to say that carried planes are among them. The limits themselves go into a local array of kFrustumPlanes entries, which is enough because they all stem from the frustum.

The corner planes keep their places at the front of aPlanes, and uCornerCount still means the number of corners, so only the plane count passed to the recursive call grows. The carried copies lie in the portal's own array, which stays intact during the recursion for the reason the existing comment gives: the zone is marked as on the path. A zone reached by another chain gets its planes rebuilt, limits included.

The game passes its own usePortals setting with the camera's position and frustum, so it will see shorter lists and possibly fewer visited zones when openings or meshes lie past the far plane. Calls with usePortals set to false take the branch that tests zones and meshes against the whole frustum directly, and that branch does not call Visit. A mesh that only reaches over the far plane stays listed: a sphere at z = 258 with radius 5 gives -2, which is above -5.

A test should put a mesh beyond the far plane behind one opening and check that it is absent, with a nearer mesh in the same zone still present. A second case should chain two openings with the second one beyond the far plane, and check that the zone behind it is not visited. A third should place the far mesh behind two near openings, because that shows the limit surviving more than one step. Running one of these with the camera well away from the origin would also exercise the tolerance.

@@ -14,6 +14,8 @@
 // RemoveModel keep the model list, the zone lists and the model's world pointer in step.
 // PrepareRender clears the last results, then either walks portals recursively from the zones
 // around the camera, narrowing the view at each opening, or tests each zone against the frustum.
+// Frustum planes that do not pass through the camera, such as the far plane, stay in force behind
+// every opening, so the walk reaches no deeper than the frustum does.
 // Both routes go through CollectZone and AddVisible, which fill the two lists that are sorted
 // last. Visited zones, path marks and portal planes are shared scratch state, so passes on one
 // world must not overlap.
@@ -95,6 +97,8 @@
 		// of those found through portals.
 		for (uint32_t i = 0; i < m_uCameraZoneCount; ++i)
 			AddVisited(m_pCameraZones[i]);
+		// The frustum goes in whole. Visit replaces the planes through the camera by those of
+		// each opening and hands the others on from zone to zone.
 		for (uint32_t i = 0; i < m_uCameraZoneCount; ++i)
 			Visit(m_pCameraZones[i], frustum, kFrustumPlanes, cameraPosition, 0);
 	}
@@ -128,6 +132,54 @@
 	PrepareRender(usePortals, camera->GetPosition(), camera->m_aFrustum);
 }
 
+namespace
+{
+	// True for a plane the camera does not lie on, such as the far plane. The planes built from an
+	// opening all pass through the camera, so they can stand in for the sides of the view but
+	// never for such a limit.
+	bool IsViewLimit(const mxCVector4& plane, const mxCVector3& camera)
+	{
+		// The tolerance grows with the terms of the distance, whose rounding it has to cover. With
+		// the camera at the origin, a far plane of distance -256 gives 256 against 0.00256. A
+		// zero plane gives 0 against 0 and is no limit; NaN is none either.
+		const float size = std::fabs(plane.x * camera.x) + std::fabs(plane.y * camera.y) +
+		                   std::fabs(plane.z * camera.z) + std::fabs(plane.w);
+		return std::fabs(plane.DotNormal(camera) - plane.w) > size * 1e-5f;
+	}
+
+	// Copies the limits among the planes, in their order, and returns how many there are (at most
+	// maxLimits).
+	uint32_t GatherLimits(const mxCVector4* planes, uint32_t planeCount, const mxCVector3& camera,
+	                      mxCVector4* limits, uint32_t maxLimits)
+	{
+		uint32_t n = 0;
+		for (uint32_t i = 0; i < planeCount && n < maxLimits; ++i)
+			if (IsViewLimit(planes[i], camera))
+				limits[n++] = planes[i];
+		return n;
+	}
+
+	// Fills the portal's planes with the view through its clipped opening: one plane per corner,
+	// then the limits. Returns the number of planes; the caller sees to it that cornerCount and
+	// limitCount together stay within mxSPortal::kMaxPlanes.
+	uint32_t BuildPortalView(mxSPortal& portal, const mxCVector3* corners, uint32_t cornerCount,
+	                         const mxCVector4* limits, uint32_t limitCount, const mxCVector3& camera)
+	{
+		for (uint32_t i = 0; i < cornerCount; ++i)
+		{
+			const uint32_t j = (i + 1) % cornerCount;
+			// Taking the next corner first makes clockwise corners give inward normals: seen from
+			// the origin, (-1,1,1) and (1,1,1) give (0,-2,2), which points down into the opening.
+			mxCVector3 n = mxCross(corners[j] - camera, corners[i] - camera);
+			n.Normalize();
+			portal.aPlanes[i].Set(n, n.Dot(camera));
+		}
+		for (uint32_t i = 0; i < limitCount; ++i)
+			portal.aPlanes[cornerCount + i] = limits[i];
+		return cornerCount + limitCount;
+	}
+}
+
 void mxCWorld::Visit(uint32_t zoneIndex, const mxCVector4* planes, uint32_t planeCount, const mxCVector3& camera,
                      uint32_t depth)
 {
@@ -138,6 +190,11 @@
 	// A zone already on the chain being followed is never entered again: in a sound world
 	// the view cannot come back to it, and in a broken one the walk would never end.
 	m_pOnPath[zoneIndex] = 1;
+	// The limits all stem from the frustum, however deep this zone is, so there are never more
+	// of them than frustum planes. The corners of an opening get the room they leave.
+	mxCVector4 limits[kFrustumPlanes];
+	const uint32_t limitCount = GatherLimits(planes, planeCount, camera, limits, kFrustumPlanes);
+	const uint32_t maxCorners = mxSPortal::kMaxPlanes - limitCount;
 	for (uint32_t p = 0; p < zone.uPortalCount; ++p)
 	{
 		mxSPortal& portal = zone.pPortals[p];
@@ -148,7 +205,8 @@
 		if (m_pOnPath[portal.uTarget])
 			continue;
 		// Each plane adds at most one corner to a convex polygon, so five frustum planes leave at
-		// most 9 and the 64 planes of a full portal at most 68, well within the buffers.
+		// most 9 and the 64 planes of a full portal, limits included, at most 68, well within the
+		// buffers. An opening wholly beyond a limit is clipped to nothing and not followed.
 		mxCVector3 buffers[2][kMaxClipCorners];
 		uint32_t count = 4;
 		for (uint32_t i = 0; i < 4; ++i)
@@ -159,26 +217,19 @@
 			count = ClipPolygon(buffers[current], count, planes[i], buffers[current ^ 1], kMaxClipCorners);
 			current ^= 1;
 		}
-		if (count > mxSPortal::kMaxPlanes)
-			count = mxSPortal::kMaxPlanes;
+		// Surplus corners are dropped rather than limits: that only narrows the view a little,
+		// while a lost limit would open it to any distance.
+		if (count > maxCorners)
+			count = maxCorners;
 		portal.uCornerCount = count;
 		if (count == 0)
 			continue;
 		AddVisited(portal.uTarget);
-		const mxCVector3* corners = buffers[current];
-		for (uint32_t i = 0; i < count; ++i)
-		{
-			const uint32_t j = (i + 1) % count;
-			// Taking the next corner first makes clockwise corners give inward normals: seen from
-			// the origin, (-1,1,1) and (1,1,1) give (0,-2,2), which points down into the opening.
-			mxCVector3 n = mxCross(corners[j] - camera, corners[i] - camera);
-			n.Normalize();
-			portal.aPlanes[i].Set(n, n.Dot(camera));
-		}
+		const uint32_t viewCount = BuildPortalView(portal, buffers[current], count, limits, limitCount, camera);
 		// The callee reads planes stored in the portal itself. They stay intact during the
 		// recursion because this zone is marked as on the path and cannot be entered again to
 		// rewrite them.
-		Visit(portal.uTarget, portal.aPlanes, count, camera, depth + 1);
+		Visit(portal.uTarget, portal.aPlanes, viewCount, camera, depth + 1);
 	}
 	// Cleared on the way out so that another chain may still reach this zone with a different
 	// view.
